The progress events of the benchmark commands do not always come in pairs. When selecting a catalogue entry fails during Benchmark All, its end is reported without a start. When a reference run raises an error, its start is never followed by an end. The same happens when the report refuses even a candidate's failed line. The batch runner prints these events, so its output misleads exactly when something goes wrong. In these cases a start should be followed by one end with the outcome "Failed". Errors that leave a command today should still leave it, and report lines should stay as they are.

The benchmark commands report progress as a CandidateStarted event and a CandidateEnded event around each candidate or reference. The window ignores these events, but the batch runner prints them, so a missing half matters there. On the successful path the pair is complete. I find three error paths on which it is not, and all of them come from where the two ReportProgress calls stand relative to the code that can throw.

The first is in BenchmarkCatalogue. The start event is sent inside TimeCandidate, but group.SetItemIndex(i) runs before that call. A selection made from code runs the group's click handler directly, so the handler's exception arrives in the loop's try block. The catch block then appends the failed line, and the loop reports CandidateEnded for a candidate that has had no CandidateStarted.

The second is in BenchmarkReference. It reports the start, runs the kernel, shows the score, appends the line and only then reports the end. This function deliberately has no guard, because a reference's error must reach the error box. As a result, any throw between the two events skips the second one, and the last thing the runner hears is that the reference has started.

The third is narrower. ReportRichEdit->Append raises an error when the line would take the report beyond its capacity. If that happens to a candidate's score line, the catch block tries to append the failed line, which can be refused as well. That second exception comes from inside the catch block, so it leaves the function before CandidateEnded is reported. Both BenchmarkActiveCandidate and BenchmarkCatalogue have this weakness.

An obvious alternative is an object that reports the end from its destructor. I decide against it because the progress hook is an arbitrary std::function, and an exception thrown by the hook inside a destructor would terminate the program. Catching, reporting and rethrowing is plainer, and it keeps the hook in ordinary code. For the candidates I put this into one small helper, AppendFailedLine, which both catch blocks use. BenchmarkReference gets its own try block, since it has no failed line to append.

For the failed selection, the simplest fix seems to be reporting the start before SetItemIndex. That would reorder the events on the successful path too: today a hook that receives CandidateStarted finds the entry already selected and its routine active, and something may rely on that. I therefore leave the normal order alone and keep a started flag, set just before TimeCandidate is called. The catch block reports the start only when the flag is still false, and it does so before the failed line is appended. At that point name still holds the text from ItemText(i), so both events carry the same name.

Take a catalogue with entries A, B and C where selecting B throws. The present code reports a start and an end for A, then only an end for B with "Failed", then a start and an end for C. With the flag, B gets a start and then an end with "Failed", while the events for A and C are the same as before. The report still receives one failed line for B. If B's selection succeeds but its kernel throws, the flag is already true, so no second start is sent.

Now take BenchmarkReference for Double with a kernel that throws. Today the events are a start for TruncDoubleRTL and nothing more, and the exception goes to the caller. Afterwards the start is followed by an end for TruncDoubleRTL with "Failed", and the same exception is rethrown, so Benchmark All still stops there. If the kernel succeeds but the report refuses the reference line, BenchEdit already shows the score and the end still says "Failed". I think that is right, because the run has not produced its line.

When AppendFailedLine itself fails, it reports the end and rethrows, so control never reaches the ordinary CandidateEnded call at the bottom of either caller. That is what prevents a second end event. The outcome text needs nothing new, since "Failed" is already one of the documented details of a progress event. In BenchmarkReference I also compute the score text once, because the edit field, the report line and the end event all need the same string.

Tests should install a progress hook and record the kinds, names and details. One case makes a click handler throw for a single entry and expects start and end in that order, with one failed line. Another makes a reference fail and expects both the "Failed" end and the exception. A third sets the report's capacity too small for any line and expects exactly one end before the error leaves the command. A plain successful run should confirm that its sequence of events is the same as today.

@@ -1,5 +1,7 @@
 // The seven benchmark commands. A candidate's run is guarded: any error gives the candidate its
 // failed line and goes no further. A reference run is not: its error reaches the error box.
+// An error that leaves a run, a reference's or that of a report refusing the failed line, is
+// preceded by the run's CandidateEnded, so that the progress shows no run as still going.
 
 #include "MainUnit.h"
 
@@ -38,6 +40,18 @@
 
 QString TypeWord(const BenchmarkedType& type) { return QString::fromLatin1(type.typeWord); }
 
+// Appends the candidate's failed line. Should the report refuse it, the candidate's progress is
+// ended here, before the error goes on to the caller.
+void AppendFailedLine(TMainForm& form, const QString& name)
+{
+    try {
+        form.ReportRichEdit->Append(FailedBenchmarkLine(name));
+    } catch (...) {
+        ReportProgress(ProgressEvent::Kind::CandidateEnded, name, FailedOutcome);
+        throw;
+    }
+}
+
 // Runs the type's candidate kernel, shows the score and appends the line; returns the score text.
 QString TimeCandidate(TMainForm& form, const BenchmarkedType& type, const QString& name)
 {
@@ -57,19 +71,27 @@
         name = (form.*type.catalogueGroup)->SelectedText();
         outcome = TimeCandidate(form, type, name);
     } catch (...) {
-        form.ReportRichEdit->Append(FailedBenchmarkLine(name));
+        AppendFailedLine(form, name);
     }
     ReportProgress(ProgressEvent::Kind::CandidateEnded, name, outcome);
 }
 
+// Times the type's reference. An error ends its progress as failed and goes on to the caller; the
+// report gets no line for it.
 void BenchmarkReference(TMainForm& form, const BenchmarkedType& type)
 {
     const QString name = QString::fromLatin1(type.referenceName);
+    QString scoreText;
     ReportProgress(ProgressEvent::Kind::CandidateStarted, name);
-    const double score = (form.*type.referenceKernel)();
-    form.BenchEdit->setText(ScoreText(score));
-    form.ReportRichEdit->Append(ReferenceBenchmarkLine(name, TypeWord(type), ScoreText(score)));
-    ReportProgress(ProgressEvent::Kind::CandidateEnded, name, ScoreText(score));
+    try {
+        scoreText = ScoreText((form.*type.referenceKernel)());
+        form.BenchEdit->setText(scoreText);
+        form.ReportRichEdit->Append(ReferenceBenchmarkLine(name, TypeWord(type), scoreText));
+    } catch (...) {
+        ReportProgress(ProgressEvent::Kind::CandidateEnded, name, FailedOutcome);
+        throw;
+    }
+    ReportProgress(ProgressEvent::Kind::CandidateEnded, name, scoreText);
 }
 
 // Selects each entry of the type's catalogue in turn and times it, ordering the report after
@@ -82,15 +104,20 @@
         // The entry's own text names the failed line should its selection fail.
         QString name = group.ItemText(i);
         QString outcome = FailedOutcome;
+        bool started = false;
         try {
             group.SetItemIndex(i);
             name = group.SelectedText();
+            started = true;   // TimeCandidate reports the start first of all
             const QString scoreText = TimeCandidate(form, type, name);
             orderReport();
             form.RepaintNow();
             outcome = scoreText;
         } catch (...) {
-            form.ReportRichEdit->Append(FailedBenchmarkLine(name));
+            // A selection that failed came before the candidate's start was reported.
+            if (!started)
+                ReportProgress(ProgressEvent::Kind::CandidateStarted, name);
+            AppendFailedLine(form, name);
             form.RepaintNow();
         }
         ReportProgress(ProgressEvent::Kind::CandidateEnded, name, outcome);
